The code that reads the lighting tables is spread through the getters of `TLighting`. The rule for which efficacy rows belong to a lamp type, and whether a range holds a wattage, is written out twice. The two copies must agree, or a fitted wattage finds no efficacy. Several getters also pick a table and a bare `Value1` or `Value2` themselves, so the meaning of the column is easy to miss.

Please bring the table reading of this file together in one place, with each rule stated once and each value named for what it means. All results, including those for missing rows, must stay as they are.

The getters of `TLighting` do two jobs at once: they work out a figure, and they know how the lighting tables are laid out. `NearestLampWattage`, `MaintainedLES`, `UtilisationFactor`, `GetDailyHours` and `GetliPlannedWattage` all start from `Tables()` and pick out rows or columns themselves. None of them gives a wrong answer today. The trouble is that the layout knowledge is repeated, and one of the repetitions has to stay in step with another by hand.

That repetition concerns the efficacy rows. `NearestLampWattage` takes the rows whose `LampType` matches `LampDescription()` under `AnsiSameText` and tests `LampWattageMin <= Value && Value <= LampWattageMax`. `MaintainedLES` writes the same name match and the same inclusive test again. The comment above `MaintainedLES` relies on the agreement, since it says the wattage has already been moved into a range of the lamp type if one exists. If someone made one upper bound exclusive and forgot the other, a wattage fitted to an upper bound could find no row, and the efficacy would turn into a missing value.

The second weakness is the bare column. `Value1Of` returns a required illuminance, a maintenance factor, gear watts, a dimming factor or a switching factor, depending on which table the caller passes. `GetDailyHours` needs `Value2`, so it bypasses the helper and fetches the row itself. The meaning of each column is documented next to `TLightingSelection`, but the getters only show a table and a number. Passing the wrong table would compile without complaint.

I therefore gather the table reading in the unnamed namespace and leave the getters with the figures. `SelectionValue` takes the column as a member pointer, and six small functions on top of it bind one table and one column to a meaning: `ZoneIlluminance`, `ZoneDailyHours`, `LuminaireMaintenance`, `LampGearWatts`, `DimmingFactor` and `SwitchingFactor`. Each returns an optional, so the getter still decides what a missing row counts as. That choice belongs to the figure and not to the table.

For the efficacy rows I use a small class, `LampRanges`, built from the lamp's description. Its constructor applies the name match once and keeps pointers to the matching rows in table order. A private `Holding` contains the only range test, and both `Nearest` and `MaintainedEfficacy` go through it. The fitted wattage and its efficacy can then no longer disagree about what a range is.

A smaller step would be to share just an inline predicate for the range test. It would remove the worst of the duplication but leave two loops, two null checks and two name matches in the members. Adding private member functions to `TLighting` would be another way, but that means changing the class declaration for helpers that need nothing from the object except a lamp name or an ID. File-local code is enough, and the public interface stays untouched.

The nearest-bound search needs care, because its tie rule is visible in the result. The present loop seeds `best` with the first matching row's minimum and replaces it only on a strictly smaller distance. The new loop starts from an empty optional, so the first bound it visits is that same minimum, and it keeps the strict comparison. For ranges 18-36 and 58-70 and a value of 47, the distances are 29, 11, 11 and 23. Both versions settle on 36, because 58 is no closer. `MaintainedLES` asked about 36 watts then takes the row 18-36 in both versions.

The order of the two questions also matters. The present loop returns `Value` as soon as any row holds it, even if an earlier row has already offered a bound. With the same two ranges and a value of 60, the first row offers 36, and then the second row returns 60. In `Nearest` the call to `Holding` comes first and looks at every range, so 60 again comes back unchanged. The 64-bit distance stays too, since a stored wattage may be anywhere in the Integer range.

Missing data must keep its present answers. Without the efficacy table, or without a row for the lamp, `LampRanges` is empty, so `Nearest` has no value and `NearestLampWattage` turns that into -1 as it does now. I keep -1 at that boundary because the function is public and its contract names that value. `MaintainedEfficacy` gives no value in the same situations, which matches the two `std::nullopt` returns in `MaintainedLES`. When the lamp type has no description, the empty name is compared with the rows just as before.

The zone-type rule reads a table as well, through `LightingSelectionIDByName`, so it moves along as `ZoneTypeIDFor`. It takes the zone's type and the stored ID and returns the ID that should hold. `GetliZoneType` is then left with the part that concerns the object: with an owning zone it stores the rule's answer, and without one it returns the stored ID. A zone of type `ztOther` with a stored -1 gives 6 before and after, and a stored 3 stays 3. A `ztLivingKitchen` zone gets its own ID assigned back, which changes nothing. The unsigned index check on `gZoneTypeNames` moves with the rule.

The utilisation factor has only one search, but it ties three keys to the table's layout, so it becomes `FindUtilisationFactor`. It still returns no value when the table is absent, still turns the surface and luminaire IDs into names, and still compares the room index with `==`. The only difference is that `RoomIndex()` is now evaluated before the check for an absent table, which costs a little arithmetic and has no effect on the result. The comment on the room index steps names the function that makes the exact comparison, so it has to name the new one.

In `GetliPlannedWattage` the fallbacks stay where they are. A missing dimming or switching row still counts as 0 and brings the wattage to 0, while a lamp without a row still has no gear to add. The worked example in the comment, 2 x (36 + 4) x 4 = 320 W with both multipliers at 1, holds because the expression below it is untouched. `GetRequiredIlluminance` and `GetDailyHours` likewise keep 0 as their value for a missing zone type.

There is a small cost. `LampRanges` fills a vector on each call and compares the name of every row, while the present loops can stop at the first range that holds the wattage. The reference table is probably short, so I accept this for a single statement of the rule. The kept pointers refer to rows owned by the table, and each `LampRanges` object lives only for one expression, so it cannot outlive a reload.

Since results must not move, tests should pin them through the public getters, using small tables installed in `LightingTables()`. The useful cases are the tie at 47, a wattage on each bound of a range, and a wattage held only by a later range, each with the matching `GetliMaintainedLES`. Beyond those I would check an absent efficacy table, a lamp without rows, a missing dimming row, and the zone-type rule for `ztOther`, `ztOtherNight` and a zone type found by name.

@@ -2,14 +2,18 @@
  * Computes a zone's planned and topped-up lighting afresh at each read: a getter calls the getters
  * it depends on, so a changed input shows in the next result. The path runs from lit area and room
  * index through the utilisation factor to lumens, then to the shortfall, watts, energy and
- * emissions. Table lookups travel as optionals, so a missing row stays distinct from a real 0
- * until a getter picks a number for it. Reading the zone type is the one read that also writes: it
+ * emissions. The lighting tables are read in the unnamed namespace below and nowhere else in this
+ * file. Its value lookups return optionals, so a missing row stays distinct from a real 0 until a
+ * getter picks a number for it. Reading the zone type is the one read that also writes: it
  * may replace FliZoneType, and the required illuminance and daily hours go through it.
  */
 #include "lighting/lighting.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "building/project.h"
 #include "building/zone.h"
@@ -67,39 +71,132 @@
 // would change the last digits of the results.
 float Single(double Value) { return static_cast<float>(Value); }
 
-// Value1 of the row with that ID; none when the row is missing.
-std::optional<float> Value1Of(const LightingSelections* Table, int ID) {
+// ---- Selection tables ----
+
+// One column of the row with that ID; none when the table or the row is missing. What a column
+// means differs from table to table, so the getters use the named lookups below instead.
+std::optional<float> SelectionValue(const LightingSelections* Table, int ID, float TLightingSelection::*Column) {
     const TLightingSelection* row = LightingSelectionByID(Table, ID);
-    return row ? std::optional<float>(row->Value1) : std::nullopt;
-}
-
-}  // namespace
-
-// Null both when there is no owner and when the owner is not a TZone.
-const TZone* TLighting::Zone() const { return dynamic_cast<const TZone*>(Owner()); }
-
-// ---- Zone type ----
-
-int TLighting::GetliZoneType() const {
-    const TZone* zone = Zone();
-    if (!zone) return FliZoneType;
-    switch (zone->znType) {
-        case ztOther:
-            // A changeable ID survives: a stored 3 stays 3, while the initial -1 becomes 6.
-            if (!IsChangeableLightingZoneType(FliZoneType)) FliZoneType = 6;
-            break;
-        case ztOtherNight:
-            if (!IsChangeableLightingZoneType(FliZoneType)) FliZoneType = 7;
-            break;
-        case ztLivingKitchen: break;
+    return row ? std::optional<float>(row->*Column) : std::nullopt;
+}
+
+// Lux a lighting zone type requires.
+std::optional<float> ZoneIlluminance(int ZoneType) {
+    return SelectionValue(Tables().ZoneTypes.get(), ZoneType, &TLightingSelection::Value1);
+}
+
+// Hours a day a lighting zone type is lit.
+std::optional<float> ZoneDailyHours(int ZoneType) {
+    return SelectionValue(Tables().ZoneTypes.get(), ZoneType, &TLightingSelection::Value2);
+}
+
+// Maintenance factor of a luminaire type as tabulated, before the 0.8 multiplier.
+std::optional<float> LuminaireMaintenance(int LuminationType) {
+    return SelectionValue(Tables().Luminations.get(), LuminationType, &TLightingSelection::Value1);
+}
+
+// Watts the control gear of one lamp takes.
+std::optional<float> LampGearWatts(int LampType) {
+    return SelectionValue(Tables().Lamps.get(), LampType, &TLightingSelection::Value1);
+}
+
+std::optional<float> DimmingFactor(int Dimming) {
+    return SelectionValue(Tables().Dimmings.get(), Dimming, &TLightingSelection::Value1);
+}
+
+std::optional<float> SwitchingFactor(int Switching) {
+    return SelectionValue(Tables().Switchings.get(), Switching, &TLightingSelection::Value1);
+}
+
+std::string LampName(int LampType) { return LightingSelectionNameByID(Tables().Lamps.get(), LampType); }
+
+// The lighting zone type ID that goes with a zone of type ZoneType, Stored being the ID held so far.
+int ZoneTypeIDFor(TZoneTypes ZoneType, int Stored) {
+    switch (ZoneType) {
+        // A changeable ID survives: a stored 3 stays 3, while the initial -1 becomes 6.
+        case ztOther: return IsChangeableLightingZoneType(Stored) ? Stored : 6;
+        case ztOtherNight: return IsChangeableLightingZoneType(Stored) ? Stored : 7;
+        case ztLivingKitchen: return Stored;
         default: {
             // As an unsigned index, a negative type turns into a huge number, so the single size
             // check below covers both ends of the name table.
-            const auto type = static_cast<std::size_t>(zone->znType);
+            const auto type = static_cast<std::size_t>(ZoneType);
             const char* name = type < gZoneTypeNames.size() ? gZoneTypeNames[type] : "";
-            FliZoneType = LightingSelectionIDByName(Tables().ZoneTypes.get(), name);
+            return LightingSelectionIDByName(Tables().ZoneTypes.get(), name);
         }
     }
+}
+
+// ---- Utilisation factors ----
+
+// The rows name surface and luminaire by description, so both IDs are turned into names first.
+// Index has to be one of the table's room indexes exactly.
+std::optional<float> FindUtilisationFactor(int SurfaceReflection, int LuminationType, float Index) {
+    const LightingLibrary& t = Tables();
+    if (!t.UtilisationFactors) return std::nullopt;
+    const std::string surface = LightingSelectionNameByID(t.Surfaces.get(), SurfaceReflection);
+    const std::string luminaire = LightingSelectionNameByID(t.Luminations.get(), LuminationType);
+    for (const auto& row : *t.UtilisationFactors)
+        if (row->RoomIndex == Index && AnsiSameText(row->SurfaceReflectance, surface) &&
+            AnsiSameText(row->LuminaireType, luminaire))
+            return row->Value;
+    return std::nullopt;
+}
+
+// ---- Luminous efficacies ----
+
+// The wattage ranges of one lamp type, in table order; empty without the table or without a row of
+// the lamp. It points into the table, so it is made for one lookup and not kept.
+class LampRanges {
+public:
+    explicit LampRanges(const std::string& Lamp) {
+        const LightingLuminousEfficacies* table = Tables().LuminousEfficacies.get();
+        if (!table) return;
+        for (const auto& row : *table)
+            if (AnsiSameText(row->LampType, Lamp)) rows_.push_back(row.get());
+    }
+
+    // Watts itself when a range holds it, else the closest bound; none without a range. With ranges
+    // 18-36 and 58-70, 47 lies 11 from both 36 and 58; the strict comparison keeps 36, the first
+    // met.
+    std::optional<int> Nearest(int Watts) const {
+        if (Holding(Watts)) return Watts;
+        // Distances in 64 bits: a wattage read from a file may lie anywhere in the Integer range.
+        auto distanceTo = [Watts](int bound) { return std::llabs(static_cast<long long>(Watts) - bound); };
+        std::optional<int> best;
+        for (const TLightingLuminousEfficacy* row : rows_)
+            for (int bound : {row->LampWattageMin, row->LampWattageMax})
+                if (!best || distanceTo(bound) < distanceTo(*best)) best = bound;
+        return best;
+    }
+
+    // The maintained efficacy at that wattage; none when no range holds it.
+    std::optional<float> MaintainedEfficacy(int Watts) const {
+        const TLightingLuminousEfficacy* row = Holding(Watts);
+        return row ? std::optional<float>(row->MaintainedLuminousEfficacy) : std::nullopt;
+    }
+
+private:
+    // The first range holding Watts, both bounds included; nullptr when none does.
+    const TLightingLuminousEfficacy* Holding(int Watts) const {
+        for (const TLightingLuminousEfficacy* row : rows_)
+            if (row->LampWattageMin <= Watts && Watts <= row->LampWattageMax) return row;
+        return nullptr;
+    }
+
+    std::vector<const TLightingLuminousEfficacy*> rows_;
+};
+
+}  // namespace
+
+// Null both when there is no owner and when the owner is not a TZone.
+const TZone* TLighting::Zone() const { return dynamic_cast<const TZone*>(Owner()); }
+
+// ---- Zone type ----
+
+int TLighting::GetliZoneType() const {
+    // Without an owning zone there is no rule to apply, and the stored ID stands.
+    if (const TZone* zone = Zone()) FliZoneType = ZoneTypeIDFor(zone->znType, FliZoneType);
     return FliZoneType;
 }
 
@@ -109,30 +206,11 @@
 
 // ---- Lamp wattage ----
 
-std::string TLighting::LampDescription() const { return LightingSelectionNameByID(Tables().Lamps.get(), liLampType); }
-
-// Goes through all rows of the lamp type, since a later range may still hold Value, and meanwhile
-// remembers the closest bound. With ranges 18-36 and 58-70, a Value of 47 lies 11 from both 36 and
-// 58; the strict comparison keeps 36, the first met.
+std::string TLighting::LampDescription() const { return LampName(liLampType); }
+
+// -1 stands for a lamp type without any range, also when the table is absent.
 int TLighting::NearestLampWattage(int Value) const {
-    const LightingLuminousEfficacies* rows = Tables().LuminousEfficacies.get();
-    if (!rows) return -1;
-    const std::string lamp = LampDescription();
-    // Distances in 64 bits: a wattage read from a file may lie anywhere in the Integer range.
-    auto distanceTo = [Value](int bound) { return std::llabs(static_cast<long long>(Value) - bound); };
-    bool found = false;
-    int best = 0;
-    long long distance = 0;
-    for (const auto& row : *rows) {
-        if (!AnsiSameText(row->LampType, lamp)) continue;
-        if (row->LampWattageMin <= Value && Value <= row->LampWattageMax) return Value;
-        // The first matching row seeds best and distance with its minimum, so the comparisons
-        // below have something real to beat.
-        if (!found) best = row->LampWattageMin, distance = distanceTo(best), found = true;
-        for (int bound : {row->LampWattageMin, row->LampWattageMax})
-            if (distanceTo(bound) < distance) best = bound, distance = distanceTo(bound);
-    }
-    return found ? best : -1;
+    return LampRanges(LampDescription()).Nearest(Value).value_or(-1);
 }
 
 int TLighting::GetliLampWattage() const {
@@ -154,8 +232,8 @@
 
 // The limits lie midway between neighbouring indexes and are exclusive: 0.874 gives 0.75, but
 // 0.875 gives 1.0. Zero and negative values also give 0.75, and 4.5 or more gives 5.
-// UtilisationFactor compares the result with == against the table, so a value returned here must
-// equal a table index exactly.
+// FindUtilisationFactor compares the result with == against the table, so a value returned here
+// must equal a table index exactly.
 float TLighting::StepRoomIndex(double Raw) {
     static const struct {
         double below;
@@ -181,12 +259,11 @@
 // ---- Required light ----
 
 float TLighting::GetRequiredIlluminance() const {
-    return Value1Of(Tables().ZoneTypes.get(), GetliZoneType()).value_or(0.0f);
+    return ZoneIlluminance(GetliZoneType()).value_or(0.0f);
 }
 
 float TLighting::GetDailyHours() const {
-    const TLightingSelection* row = LightingSelectionByID(Tables().ZoneTypes.get(), GetliZoneType());
-    return row ? row->Value2 : 0.0f;
+    return ZoneDailyHours(GetliZoneType()).value_or(0.0f);
 }
 
 float TLighting::GetliAcceptableTMI() const { return Single(0.8 * GetRequiredIlluminance()); }
@@ -200,37 +277,21 @@
 // ---- Planned light ----
 
 std::optional<float> TLighting::UtilisationFactor() const {
-    const LightingLibrary& t = Tables();
-    if (!t.UtilisationFactors) return std::nullopt;
-    const std::string surface = LightingSelectionNameByID(t.Surfaces.get(), liSurfaceReflection);
-    const std::string luminaire = LightingSelectionNameByID(t.Luminations.get(), liLuminationType);
-    const float index = RoomIndex();
-    for (const auto& row : *t.UtilisationFactors)
-        if (row->RoomIndex == index && AnsiSameText(row->SurfaceReflectance, surface) &&
-            AnsiSameText(row->LuminaireType, luminaire))
-            return row->Value;
-    return std::nullopt;
+    return FindUtilisationFactor(liSurfaceReflection, liLuminationType, RoomIndex());
 }
 
 std::optional<float> TLighting::MaintenanceFactor() const {
-    const std::optional<float> value = Value1Of(Tables().Luminations.get(), liLuminationType);
+    const std::optional<float> value = LuminaireMaintenance(liLuminationType);
     return value ? std::optional<float>(Single(0.8 * *value)) : std::nullopt;
 }
 
-std::optional<float> TLighting::GearWattage() const { return Value1Of(Tables().Lamps.get(), liLampType); }
+std::optional<float> TLighting::GearWattage() const { return LampGearWatts(liLampType); }
 
 // GetliLampWattage has already moved the wattage into a range of this lamp type if one exists, so
 // a value is missing only without the table or a row for the lamp. Where ranges overlap, the first
 // row wins.
 std::optional<float> TLighting::MaintainedLES() const {
-    const LightingLuminousEfficacies* rows = Tables().LuminousEfficacies.get();
-    if (!rows) return std::nullopt;
-    const std::string lamp = LampDescription();
-    const int watts = GetliLampWattage();
-    for (const auto& row : *rows)
-        if (AnsiSameText(row->LampType, lamp) && row->LampWattageMin <= watts && watts <= row->LampWattageMax)
-            return row->MaintainedLuminousEfficacy;
-    return std::nullopt;
+    return LampRanges(LampDescription()).MaintainedEfficacy(GetliLampWattage());
 }
 
 float TLighting::GetliUtilisationFactor() const { return UtilisationFactor().value_or(-1.0f); }
@@ -272,11 +333,10 @@
 // ---- Wattage, energy, emissions ----
 
 float TLighting::GetliPlannedWattage() const {
-    const LightingLibrary& t = Tables();
     // A lamp type without a row has no gear to add.
     const double gear = GearWattage().value_or(0.0f);
-    const double dimming = Value1Of(t.Dimmings.get(), liDimming).value_or(0.0f);
-    const double switching = Value1Of(t.Switchings.get(), liSwitching).value_or(0.0f);
+    const double dimming = DimmingFactor(liDimming).value_or(0.0f);
+    const double switching = SwitchingFactor(liSwitching).value_or(0.0f);
     // Gear is counted once per lamp: 2 x (36 + 4) x 4 = 320 W with both multipliers at 1. A
     // missing dimming or switching row counts as 0 and brings the whole figure to 0, unlike a
     // missing gear row.
